While the match screen is shown, what it displays can stop matching its state. An avatar delivered while the screen is disabled is lost, and enabling the screen again leaves the picture empty. Replacing the parts of a shown screen leaves the new picture, close button and pulse unprepared, while the old pulse keeps running. Showing the screen twice runs two pulses at once, and a selection listener that hides the screen still gets a pulse and hearts started behind it. A shown screen with a match should recover in these cases, without selecting the character again or replaying the hearts on recovery.

`Show` is at present the one place where the match is put on the screen. It empties the image, sets the close button, asks the photo service for the avatar, raises the selection, and starts the pulse and the hearts. `OnEnable` only subscribes to the service, and `SetParts` only swaps references and renews that subscription. Anything that interrupts a shown screen between `Show` and `Hide` therefore leaves it partly presented until someone calls `Show` again.

The clearest case is the lost answer. Take a matched list of Ann and Eve, with Eve last. `Show` empties the image and asks for "Eve". If the screen is disabled before the answer comes, it is no longer subscribed, so the sprite goes past it. Enabling it again creates a new subscription, but nobody asks a second time, so the image keeps its null sprite. With the new lines, `OnEnable` finds that the screen is shown and that Eve is the newest match, asks for "Eve" again, and the answer passes the name check in `OnCardAvatarLoaded`.

`SetParts` on a shown screen has the same cause. The references change, but the new image is neither emptied nor filled, the new close button keeps whatever state the scene gave it, and the new pulse does not start. The outgoing pulse is worse off: once `_btnMatchAnimation` points elsewhere, this screen holds no reference through which it could stop the old one. Since `SetParts` already calls `OnEnable` on a live screen, putting the recovery into `OnEnable` serves both cases. `SetParts` itself then only has to stop the outgoing pulse before it drops the reference.

The pulse has a second problem. `ScaleAnimation` starts one more routine for each `StartAnimation`, and `Show` calls it without stopping anything first. Two calls of `Show` with no `Hide` between them therefore leave two routines writing the scale of the same target. Recovery in `OnEnable` would add a second way to get there, because disabling only the screen component does not stop a pulse that is a component of its own. So every start in this file goes through `RestartPulse`, which calls `StopAnimation` and then `StartAnimation`. After two calls of `Show` one routine runs, where today there are two.

The last case is reentrancy. `Show` raises `INpcSelectListener` synchronously, and a listener is free to hide the screen from inside that call. `Hide` stops the pulse, control returns to `Show`, and the present lines then start the pulse and the hearts on a screen that is already hidden. I check `IsScreenActive()` right after the raise and return when it is false. The base `Show` sets that flag and the base `Hide` clears it, so an ordinary show passes the check and goes on as before.

The simplest alternative would be to call `Show` from `OnEnable`. I reject it because `Show` mixes state with events. The picture, the close button and the pulse describe what a shown screen looks like, so applying them again is safe. The selection tells the rest of the game that a character was opened, and the hearts are a one-time celebration. Repeating either because a component was switched off and on would be wrong, so both stay in `Show`, and the shared part moves into `PresentMatch`.

I also consider asking again only when the image has no sprite. That saves a request, but an image handed over by `SetParts` may already carry a picture from the scene, and the list may have gained a match while the screen was disabled. The image knows its sprite and not whose it is, so a present sprite proves nothing. Emptying it and asking for the newest match is right in both situations. The cost is a briefly empty picture when the avatar is not cached; a cached one arrives inside the request.

That last point fixes the order of the steps. In `OnEnable` the subscription has to exist before the request is made, otherwise a cached answer would be missed in the same way as the one I am trying to recover. Inside `PresentMatch` the image has to be emptied before the request, as it is today, or an avatar delivered straight away would be wiped out. I keep the comment that explains this next to the code it describes.

The helpers are free functions in the unnamed namespace and take the objects they work on as parameters. They need nothing private from the class, and the class declaration can stay as it is. `NewestOf` returns a `shared_ptr` by value, so the record stays alive through the synchronous calls even if a listener changes the list. It also replaces the check for a missing or empty list that `Show` and `OnCardAvatarLoaded` each spell out for themselves.

Some states must not trigger any recovery. A screen that is enabled while hidden, which includes its first enabling, should only subscribe, so `OnEnable` presents nothing unless `IsScreenActive()` is true. If the list is missing or empty it also returns quietly: `NO_MATCH_ERROR` belongs to an attempt to show the screen, and `Show` keeps logging it. In `SetParts` the outgoing pulse is stopped only on a shown screen, because `StopAnimation` also resets the target's scale to 1 and a hidden screen has no reason to touch it.

`SetParts` may also be called on a shown screen that is disabled at that moment. Then the old pulse stops, the references change, and nothing else happens until the screen is enabled, when `OnEnable` presents the match in the new parts. If the caller passes the same pulse again on a live screen, it is stopped and started once more, which amounts to a restart from scale 1.

Callers can notice three things. Enabling a shown screen, or giving it new parts while it is live, now sends an avatar request. The picture is emptied at that point until the answer comes. And when a listener hides the screen during the selection, `Show` no longer starts the hearts or the pulse. A plain `Show` still makes a single request and raises the selection once.

Tests should pin down each interruption separately. One shows the screen with Ann and Eve, disables it, delivers Eve's avatar, enables it, and expects a second request for "Eve", the picture after the next answer, and no second selection. One replaces the parts while shown and expects the old pulse to be inactive, the new one active, and the new close button hidden when the list holds one match. A third lets a listener call `Hide` and expects `AnimationActive()` to be false afterwards. Enabling a hidden screen should send no request.

@@ -3,6 +3,8 @@
  * picture, asks the photo service for the card avatar and raises the selection. The avatar comes
  * back through OnCardAvatarLoaded, at once or later. The subscription to the service lasts from
  * OnEnable to OnDisable, and SetParts renews it when called on a live screen.
+ * A screen that is enabled, or given new parts while live, when it is already shown presents the
+ * last entry again: picture, close button and pulse. The selection and the hearts belong to Show.
  */
 #include "characters/matches/MatchScreen.h"
 
@@ -26,9 +28,50 @@
     return object != nullptr ? Engine::WeakRef<T>(*object) : Engine::WeakRef<T>();
 }
 
+// The last entry of the list, or null when there is none. The caller shares the record, so it
+// stays valid even if a listener changes the list meanwhile.
+std::shared_ptr<Npc::NpcModel> NewestOf(const std::shared_ptr<Data::NpcListData>& matched) {
+    if (matched == nullptr || matched->NpcModels().empty()) {
+        return nullptr;
+    }
+    return matched->NpcModels().back();
+}
+
+// The part of the presentation that may be repeated while the screen is shown. Any of the
+// pointers may be null.
+void PresentMatch(const Data::NpcListData& matched, const Npc::NpcModel& newest, Ui::Image* image, Ui::Button* close,
+                  Tools::IPhotoDataService* photos) {
+    if (image != nullptr) {
+        // Cleared before the request, so that the previous match's picture is not seen while
+        // waiting. Clearing it after the request would wipe out an avatar that was delivered
+        // straight from the cache.
+        image->SetSprite(nullptr);
+    }
+    if (close != nullptr) {
+        // Set both ways every time, so a button hidden for the first match comes back with the
+        // second.
+        close->GetGameObject().SetActive(matched.NpcModels().size() != 1);
+    }
+    if (photos != nullptr) {
+        photos->UpdateCardAvatarForNpcAsync(newest.NpcName()); // a cached avatar arrives inside this call
+    }
+}
+
+// Each StartAnimation adds a pulse routine to those already running, so they are stopped first.
+void RestartPulse(UI::ScaleAnimation* pulse) {
+    if (pulse != nullptr) {
+        pulse->StopAnimation();
+        pulse->StartAnimation();
+    }
+}
+
 } // namespace
 
 void MatchScreen::SetParts(const Parts& parts) {
+    if (UI::ScaleAnimation* outgoing = _btnMatchAnimation.Get(); outgoing != nullptr && IsScreenActive()) {
+        // Hide reaches only the pulse held at that time, so one replaced while running stops here.
+        outgoing->StopAnimation();
+    }
     _matchImage = RefTo(parts.MatchImage);
     _btnClose = RefTo(parts.BtnClose);
     _btnMatchAnimation = RefTo(parts.BtnMatchAnimation);
@@ -43,6 +86,7 @@
     }
     _photoDataService = RefTo(Core::ServiceLocator::GetService<Tools::IPhotoDataService>());
     if (live) {
+        // On a shown screen this also presents the last entry in the new parts.
         OnEnable();
     }
 }
@@ -53,6 +97,14 @@
             *this,
             [this](const std::string& name, const Tools::SpritePtr& sprite) { OnCardAvatarLoaded(name, sprite); });
     }
+    const std::shared_ptr<Npc::NpcModel> newest = NewestOf(_matchedNpc);
+    if (!IsScreenActive() || newest == nullptr) {
+        return;
+    }
+    // Already shown: an avatar that came while the screen was disabled went unheard, and new parts
+    // hold nothing yet. Asked for after subscribing, because a cached avatar arrives at once.
+    PresentMatch(*_matchedNpc, *newest, _matchImage.Get(), _btnClose.Get(), _photoDataService.Get());
+    RestartPulse(_btnMatchAnimation.Get());
 }
 
 void MatchScreen::OnDisable() {
@@ -65,31 +117,21 @@
 
 void MatchScreen::Show() {
     GameScreen::Show();
-    if (_matchedNpc == nullptr || _matchedNpc->NpcModels().empty()) {
+    // Held by the screen for the call: the selection may change the list.
+    const std::shared_ptr<Npc::NpcModel> newest = NewestOf(_matchedNpc);
+    if (newest == nullptr) {
         Engine::Log::Error(NO_MATCH_ERROR);
         return;
     }
-    if (Ui::Image* image = _matchImage.Get()) {
-        // Cleared before the request, so that the previous match's picture is not seen while
-        // waiting. Clearing it after the request would wipe out an avatar that was delivered
-        // straight from the cache.
-        image->SetSprite(nullptr);
-    }
-    if (Ui::Button* close = _btnClose.Get()) {
-        // Set both ways on every show, so a button hidden for the first match comes back with the
-        // second.
-        close->GetGameObject().SetActive(_matchedNpc->NpcModels().size() != 1);
-    }
-    // Held by the screen for the call: the selection may change the list.
-    const std::shared_ptr<Npc::NpcModel> newest = _matchedNpc->NpcModels().back();
-    if (Tools::IPhotoDataService* photos = _photoDataService.Get()) {
-        photos->UpdateCardAvatarForNpcAsync(newest->NpcName()); // a cached avatar arrives inside this call
-    }
+    PresentMatch(*_matchedNpc, *newest, _matchImage.Get(), _btnClose.Get(), _photoDataService.Get());
     Core::Events::EventBus::RaiseEvent<Types::INpcSelectListener>(
         [&newest](Types::INpcSelectListener& listener) { listener.OnNpcSelected(*newest); });
-    if (UI::ScaleAnimation* pulse = _btnMatchAnimation.Get()) {
-        pulse->StartAnimation();
+    if (!IsScreenActive()) {
+        // A listener has hidden the screen. Its Hide is over, so a pulse started now would go on
+        // behind the next screen.
+        return;
     }
+    RestartPulse(_btnMatchAnimation.Get());
     if (MatchScreenHearts* hearts = _hearts.Get()) {
         hearts->Animate();
     }
@@ -107,8 +149,8 @@
     // The answer may arrive after the list has changed, so its name is compared with the entry
     // that is last now. If Ann was asked for and Eve has since become the newest, Ann's picture is
     // dropped.
-    if (_matchedNpc == nullptr || _matchedNpc->NpcModels().empty() ||
-        _matchedNpc->NpcModels().back()->NpcName() != npcName) {
+    const std::shared_ptr<Npc::NpcModel> newest = NewestOf(_matchedNpc);
+    if (newest == nullptr || newest->NpcName() != npcName) {
         return;
     }
     if (Ui::Image* image = _matchImage.Get()) {
